The print-run benchmark reports how long the worst GUI-thread stall of a run through the dialog lasted, but not when in the run it happened. A run has several stages, so the length alone gives whoever works on the stall no hint of where to look. Please have the benchmark also print how long after the click the reported stall began, together with the length of the run it was measured in, because the best run time may come from another round. The lines printed today should keep their wording and figures.

In `dialogRun` the ticker's timeout handler compares the time since `lastTick` with `longest` and keeps the larger value. After `onPrintClicked` returns, the same comparison is made once more for the stretch up to `end`. Both places use `std::max`, so the length of the worst gap survives, but its position is lost as soon as `lastTick` moves on. The position is known at that very moment: it is the value of `lastTick` before it is overwritten.

The position matters because the click starts several kinds of work. `PrintBillDialog` fetches route labels, builds label data and prints in batches, and it lets waiting events run between labels and batches. A stall near the start probably points to the preparation, and one near the end probably to the book-keeping. With only a length to go on, I would have to profile the run before I knew which stage to read.

I want one rule for closing a gap instead of two copies that each have to remember the start. A local lambda, `endGap`, takes the current time, compares the gap with `longest`, notes the start when the gap is a new maximum, and then moves `lastTick`. The ticker and the end of the click handler both call it. The start is stored as milliseconds since the click, because the time since `clock.start()` would include set-up that the existing comment deliberately keeps out. For that the click time has to be visible outside the click handler, so the local `start` becomes `clicked`, declared next to `lastTick`.

Suppose the click comes at 5 ms on the clock, the ticks at 6, 7, 47 and 48 ms, and `onPrintClicked` returns at 78 ms. The gaps are 1, 1, 40, 1 and 30 ms. The present lines give a stall of 40 ms and nothing more. The new lines give the same 40 ms and add a start of 2 ms, since that gap opened at 7 ms. If no tick arrives during a run of 900 ms, the stall is 900 ms as before and its start is 0 ms, which correctly says that the thread was busy from the click onwards.

In `main` the minimum over the rounds needs care. `bestRun`, `bestStall` and `bestLayout` are taken independently, so a start printed beside the best run time could be misread. Say one round runs 950 ms with a 30 ms stall starting at 400 ms, and another runs 900 ms with a 45 ms stall starting at 10 ms. The printed run time is 900 ms and the stall is 30 ms, from different rounds. I therefore keep the whole `RunFigures` of the round with the shortest worst stall, and print 400 ms together with that round's own 950 ms.

I considered choosing the stall from the fastest round instead, so that all dialog figures would belong together. That would change the stall figure printed today and make it incomparable with earlier output. I also leave the existing output line as it is and put the new figures on a line of their own, before the ratio, so that anything reading the present lines still finds them.

A few edges are worth settling. When two gaps are equally long, the strict comparison keeps the earlier one. The start is the last tick before the stall, so with a 1 ms interval it can lie about a millisecond before the blocking work begins, which is precise enough to identify a stage. The click is queued before the ticker starts, so it should run before any tick, and the start should then never be negative. For a failed run the start means as little as `stallMs` does, so the comment on `RunFigures` has to cover both.

If this logic ever gets a check, it should feed fixed tick times and pin three things: the start belongs to the longest gap, the stretch after the last tick counts, and a run without ticks starts its stall at 0. Across rounds, the start and the run length must come from the round whose stall is printed.

@@ -4,7 +4,8 @@
 // run time and the longest stall of the GUI thread during the run (the gap
 // between two ticks of a 1 ms timer), and the ratio of the run time to drawing
 // the same records straight through the 100×150 layout into the same sink.
-// Best of several rounds each.
+// Best of several rounds each; the stall is also shown with the moment it began
+// and the length of the run it was measured in.
 
 #include "../support/BenchDatabase.h"
 
@@ -73,12 +74,14 @@
     return true;
 }
 
-// A negative runMs marks a failed run, and main tests for it; stallMs means something only when
-// runMs is not negative.
+// A negative runMs marks a failed run, and main tests for it; the stall figures mean something only
+// when runMs is not negative.
 struct RunFigures
 {
     double runMs = -1;
     double stallMs = 0;
+    // When the longest stall began, counted from the click.
+    double stallStartMs = 0;
 };
 
 // One print run on a fresh dialog; the sink takes the PDFs.
@@ -93,18 +96,24 @@
 
     QElapsedTimer clock;
     clock.start();
+    RunFigures figures;
+    qint64 clicked = 0;
     qint64 lastTick = 0;
     qint64 longest = 0;
+    // Ends the gap that began at the last tick. The longest gap is kept, in nanoseconds, and the
+    // first of equally long ones; its start is noted as the time since the click.
+    const auto endGap = [&](qint64 now) {
+        if (now - lastTick > longest) {
+            longest = now - lastTick;
+            figures.stallStartMs = (lastTick - clicked) / 1e6;
+        }
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setInterval(1);
     // Ticks arrive only when the GUI thread gets back to an event loop, so the time between two of
-    // them is how long the thread was busy. The longest gap is kept, in nanoseconds.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
-    RunFigures figures;
+    // them is how long the thread was busy.
+    QObject::connect(&ticker, &QTimer::timeout, [&] { endGap(clock.nsecsElapsed()); });
     QEventLoop loop;
     // The click is queued and so runs inside loop.exec(), with the ticker already started.
     // onPrintClicked must have returned before the loop is told to quit.
@@ -112,14 +121,14 @@
         // Restarts the gap at the click, so that the set-up time since clock.start() is not
         // counted as a stall of the run.
         lastTick = clock.nsecsElapsed();
-        const qint64 start = lastTick;
+        clicked = lastTick;
         dialog.onPrintClicked();
         const qint64 end = clock.nsecsElapsed();
         // Counts the stretch after the last tick, which no timeout would report. With the last
         // tick at 400 ms and the end at 430 ms, this adds a gap of 30 ms; with no tick during the
         // run, the gap is the whole run.
-        longest = std::max(longest, end - lastTick);
-        figures.runMs = (end - start) / 1e6;
+        endGap(end);
+        figures.runMs = (end - clicked) / 1e6;
         loop.quit();
     });
     ticker.start();
@@ -232,7 +241,8 @@
     PrinterCatalogue::install({[] { return QStringList{kPrinter}; }, [] { return kPrinter; }});
 
     double bestRun = 1e300;
-    double bestStall = 1e300;
+    RunFigures bestStall;
+    bestStall.stallMs = 1e300;
     double bestLayout = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         const RunFigures run =
@@ -248,7 +258,10 @@
         // best run of 900 ms from one round and a best layout of 300 ms from another print a ratio
         // of 3.00.
         bestRun = std::min(bestRun, run.runMs);
-        bestStall = std::min(bestStall, run.stallMs);
+        // The start of a stall can be read only against the run it was measured in, so the figures
+        // of that round stay together.
+        if (run.stallMs < bestStall.stallMs)
+            bestStall = run;
         bestLayout = std::min(bestLayout, layout);
         // Each round's output is deleted, so the files don't pile up over the rounds.
         QDir(dir.filePath(QStringLiteral("run-%1").arg(round))).removeRecursively();
@@ -262,7 +275,10 @@
                .arg(bestLayout, 0, 'f', 1);
     out << QStringLiteral("  print run through the dialog: %1 ms, longest GUI-thread stall %2 ms\n")
                .arg(bestRun, 0, 'f', 1)
-               .arg(bestStall, 0, 'f', 1);
+               .arg(bestStall.stallMs, 0, 'f', 1);
+    out << QStringLiteral("  that stall began %1 ms after the click, in a run of %2 ms\n")
+               .arg(bestStall.stallStartMs, 0, 'f', 1)
+               .arg(bestStall.runMs, 0, 'f', 1);
     out << QStringLiteral("ratio print run / layout alone: %1\n")
                .arg(bestRun / bestLayout, 0, 'f', 2);
     return 0;
